The read limit and the send stall limit of the transport client are not kept as set. On a silent line both are only noticed at the end of a 500 ms poll, so a 300 ms read limit ends after half a second. A block whose bytes arrive in small portions can outlast the read limit altogether. Waiting to send the rest of a half-sent keep-alive word has no limit and can hold up a disconnect. These waits should end when their limit does, so that the configured times can be relied on. When a read has both a read limit and a stop time, the earlier one should decide, and the stop time should win a tie.

The client has three time limits that matter here: the read limit in `FReadLimitMs`, the stop time of one read in `FStopAfterMs`, and the send stall limit in `FSendStallLimitMs`. Each is checked by its own arithmetic on `plat::ElapsedTicks`, and only the stop time also shortens the wait. The other two are compared with the clock after a poll of `kReceivePollMs` has run its full length, and that is the cause of the overshoot.

In `ReceiveCounted` the wait starts at `kReceivePollMs`, which is 500 ms, and is reduced by the time left until `FStopAfterMs`. In that function `ReadLimitPassed` is consulted only once `ready` is 0, that is, after a wait in which nothing came. With a read limit of 300 and a silent line, the first wait lasts 500 ms and only then is the limit found to have passed. With a limit of 700 the second wait ends at about 1000 ms. Bounding the wait by the read limit too gives 300 and 700, apart from the scheduler's delay.

The same placement has a second effect that is worse than the rounding. Inside a block, a wait that ends with a byte gives `ready` as 1, and the read limit is not looked at. Take a limit of 1000 ms and a peer that sends one byte every 400 ms: no 500 ms wait is ever silent, so a body of 16 bytes is accepted after 6400 ms. Once the wait is bounded, the one that begins at 800 ms may last only 200 ms. It ends silently at 1000 ms, and the read expires there.

I still want bytes that are already there to be taken without asking the clock. The receive that comes first inside a block stays as it is, and the limit is considered only when the line is empty. A wait that begins after the limit has passed gets a step of 0, which merely asks whether something is readable. A block whose rest has already arrived is therefore still completed, which seems the right leniency: the limit is about waiting for a peer.

On the sending side the pattern repeats. `SendPieces` compares the time since `progress` with the stall limit before each wait, but then waits the full `kReceivePollMs`. A stall limit of 1200 ms against a full buffer gives waits ending at about 500, 1000 and 1500 ms, so the stall is declared 300 ms late. With the step bounded, the third wait lasts 200 ms. One more send is tried after it, and only if that also meets a full buffer is the line given up.

`KeepAlive` has a quieter hole. Its first send does not wait, precisely because a reader blocked in a send would hold the receive lock against `Disconnect`. If only part of the zero word goes out, though, the remaining bytes are sent with a blocking `SocketSend`, which has no limit at all. I want this rest sent without blocking, with waits for room in bounded steps under the same stall limit. A thread that is already in `Disconnect`, which `FDisconnecting` counts, should end that wait at the next step.

The word cannot simply be abandoned when the rest does not go out, since the stream would then be misaligned for whatever follows. So giving up ends as it does today for a failed send: `DropConnection` with the same text and a false result. A stall limit of 0 still means no limit, and then only a failure, progress or a disconnect ends the loop.

For the arithmetic I prefer one small local class, `TTimeLimit`, holding a start tick and a length, over more inline comparisons. The awkward part is that the fields disagree about the value for "no limit": the stop time uses `plat::INFINITE`, and 0 there means an immediate stop, while the read and stall limits use 0. A named constructor, `ZeroIsNone`, makes that conversion explicit where it applies, so a stop time of 0 is never mistaken for an endless one.

`Step` returns the shorter of a given wait and the time left, and it chains, so a read can be bounded by both its limits in one expression. Time left is worked out as an elapsed difference, as now, so the wrapping of the 32-bit tick count is left to `plat::ElapsedTicks`. If a limit passes between the check and the computation of the step, the result is 0 rather than an underflow to a huge wait.

An alternative is to lower `kReceivePollMs`. That would shrink the error without removing it, wake idle readers more often, and still miss the slowly arriving block. Another is to set the socket's receive time-out to the limit, but that option is set when the socket is created, whereas the limits belong to a single read or can be changed later. The receive that doubles as the wait remains useful for a full 500 ms step, and shorter steps go through `WaitReadable` first.

Since the wait has to be reworked anyway, I also want to get rid of the bare numbers in `ready`. Its 3 is a private invention meaning that the receive has already happened, mixed in with the results of the socket wait. An enumeration with readable, received, silent and woken as its cases, returned by a local lambda, lets the loop state what each outcome does. The lambda can use the client's private members, so the class declaration need not change.

The precedence of the two read limits deserves care. After a silent wait the stop time is checked first, and I keep that, so with both at 400 ms the read still stops with `TReadStop::TimedOut`. A stop time of 400 with a read limit of 300 does change: at present the single wait lasts 400 ms and the stop wins, whereas a step of 300 ms makes the read limit expire first. That is the honest order of the two, and the device server, which passes its idle limit as the stop time, should be checked for a shorter read limit beside it.

The keep-alive duty of the reader is unaffected by shorter steps. A silent step with neither limit passed still calls `KeepAlive` and goes round again, and the idle time is judged inside that function on its own clock. The stall limit is read once when a send begins, so a value set during a send applies from the next one. That fits a setting normally made before traffic starts.

Tests should pin a silent line with a read limit of 300 ms expiring well before 500 ms, with some tolerance upwards, and a block fed in portions closer together than the poll period expiring near its limit. A stop time equal to the read limit should give `TimedOut` with the connection kept, and a stop time of 0 on an empty line should return at once. For sending, a peer that reads nothing should trigger the stall close near a limit that is no multiple of 500. The partial keep-alive word is hard to provoke over a real socket, so that path probably rests on review.

@@ -81,6 +81,41 @@
     {11004, "WSANO_DATA"},
 }};
 
+// How one wait of the reader for the line ended.
+enum class TLineWait {
+  Readable,  // something is there: the receive that follows tells what
+  Received,  // the receive was itself the wait: its result is known
+  Silent,    // nothing came within the step
+  Woken,     // WakeReader ended the wait
+};
+
+// A time limit on the system's clock: so many milliseconds from a start tick, or none with
+// plat::INFINITE. Waits under a limit go in steps that end no later than the limit does.
+class TTimeLimit {
+ public:
+  TTimeLimit(std::uint32_t start, std::uint32_t ms) : FStart(start), FMs(ms) {}
+  // For the settings whose 0 means that there is no limit.
+  static TTimeLimit ZeroIsNone(std::uint32_t start, std::uint32_t ms) {
+    return TTimeLimit(start, ms != 0 ? ms : plat::INFINITE);
+  }
+
+  // Counts from now on.
+  void Restart() { FStart = plat::GetTickCount(); }
+  // The milliseconds left: 0 once the limit has passed, plat::INFINITE when there is none.
+  std::uint32_t Left() const {
+    if (FMs == plat::INFINITE) return plat::INFINITE;
+    const std::uint32_t elapsed = plat::ElapsedTicks(FStart, plat::GetTickCount());
+    return elapsed < FMs ? FMs - elapsed : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+  // The length of the next wait: `longest`, or what is left of the limit when that is less.
+  std::uint32_t Step(std::uint32_t longest) const { return std::min(longest, Left()); }
+
+ private:
+  std::uint32_t FStart;
+  std::uint32_t FMs;
+};
+
 // Receive failures that mean the connection is gone rather than a fault of the program.
 bool IsConnectionLossCode(int code) {
   switch (code) {
@@ -352,6 +387,28 @@
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   received = 0;
   bool expired = false;
+  // One wait of at most `step` milliseconds for the line, under the receive lock. `result` is
+  // set only when the receive itself was the wait (Received, or Silent after its time-out).
+  const auto waitForLine = [&](std::uint32_t step, bool stoppable, long& result) {
+    if (stoppable && FWakeable && FWake >= 0) {
+      const int ready = plat::SocketWaitReadableOrWake(Socket(), FWake, step);
+      if (ready == 0) return TLineWait::Silent;
+      if (ready == 2) return TLineWait::Woken;
+      if (ready < 0) {
+        const int code = plat::SocketLastError();
+        // Closed meanwhile: the receive tells the state.
+        if (code != plat::WSAENOTSOCK) RaiseSocketError(code);
+      }
+      return TLineWait::Readable;
+    }
+    if (stoppable && FReceiveTimesOut && step == kReceivePollMs) {
+      // The receive is the wait: the socket's time-out ends it after the poll period.
+      result = ReceiveInto(bytes + received, n - received, false);
+      const bool silent = result < 0 && plat::SocketLastError() == plat::WSAEWOULDBLOCK;
+      return silent ? TLineWait::Silent : TLineWait::Received;
+    }
+    return WaitReadable(step) ? TLineWait::Readable : TLineWait::Silent;
+  };
   while (received < n) {
     // A disconnect by another thread ends the read like a lost connection.
     if (!Connected() || FDisconnecting.load() > 0) return false;
@@ -375,48 +432,36 @@
       if (!tryFirst || (result < 0 && plat::SocketLastError() == plat::WSAEWOULDBLOCK)) {
         // Only the wait for a new block may stop early: inside one the stream must go on.
         const bool stoppable = !tryFirst;
-        std::uint32_t wait = kReceivePollMs;
-        if (stoppable && FStopAfterMs != plat::INFINITE) {
-          const std::uint32_t elapsed = plat::ElapsedTicks(FReadStart, plat::GetTickCount());
-          if (elapsed >= FStopAfterMs) {
-            FStop = TReadStop::TimedOut;
-            return false;
-          }
-          wait = std::min(wait, FStopAfterMs - elapsed);
-        }
-        int ready;
-        if (stoppable && !(FWakeable && FWake >= 0) && FReceiveTimesOut &&
-            wait == kReceivePollMs) {
-          // The receive is the wait: the socket's time-out ends it after the poll period.
-          result = ReceiveInto(bytes + received, n - received, false);
-          ready = result < 0 && plat::SocketLastError() == plat::WSAEWOULDBLOCK ? 0 : 3;
-        } else if (stoppable && FWakeable && FWake >= 0) {
-          ready = plat::SocketWaitReadableOrWake(Socket(), FWake, wait);
-          if (ready < 0) {
-            const int code = plat::SocketLastError();
-            if (code != plat::WSAENOTSOCK) RaiseSocketError(code);
-            ready = 1;  // closed meanwhile: the receive tells the state
-          }
-        } else {
-          ready = WaitReadable(wait) ? 1 : 0;
-        }
-        if (ready == 2) {
-          FStop = TReadStop::Woken;
-          return false;
-        }
-        if (ready == 0 && stoppable && FStopAfterMs != plat::INFINITE &&
-            plat::ElapsedTicks(FReadStart, plat::GetTickCount()) >= FStopAfterMs) {
+        const TTimeLimit stopLimit(FReadStart, stoppable ? FStopAfterMs : plat::INFINITE);
+        const TTimeLimit readLimit = TTimeLimit::ZeroIsNone(FReadStart, FReadLimitMs);
+        if (stopLimit.Passed()) {
           FStop = TReadStop::TimedOut;
           return false;
         }
-        if (ready == 0) {
-          if (!ReadLimitPassed()) {
-            if (!KeepAlive()) return false;
-            continue;
-          }
-          expired = true;
-        } else if (ready != 3) {
-          result = ReceiveInto(bytes + received, n - received, false);
+        // The wait ends with the nearer limit. Past the read limit it is a mere look at the
+        // line, so that bytes already there are still taken.
+        const std::uint32_t step = readLimit.Step(stopLimit.Step(kReceivePollMs));
+        switch (waitForLine(step, stoppable, result)) {
+          case TLineWait::Readable:
+            result = ReceiveInto(bytes + received, n - received, false);
+            break;
+          case TLineWait::Received:
+            break;
+          case TLineWait::Woken:
+            FStop = TReadStop::Woken;
+            return false;
+          case TLineWait::Silent:
+            // With both limits passed the stop wins: it leaves the connection.
+            if (stopLimit.Passed()) {
+              FStop = TReadStop::TimedOut;
+              return false;
+            }
+            if (!readLimit.Passed()) {
+              if (!KeepAlive()) return false;
+              continue;
+            }
+            expired = true;
+            break;
         }
       }
     }
@@ -455,7 +500,7 @@
 }
 
 bool TTransportClient::ReadLimitPassed() const {
-  return FReadLimitMs != 0 && plat::ElapsedTicks(FReadStart, plat::GetTickCount()) >= FReadLimitMs;
+  return TTimeLimit::ZeroIsNone(FReadStart, FReadLimitMs).Passed();
 }
 
 PCell TTransportClient::ReadBlock() {
@@ -589,7 +634,7 @@
     plat::TCriticalSectionGuard send(FSendLock);
     FLastSendTick.store(Now(), std::memory_order_relaxed);
     // The limits run on the system's clock: the keep-alive clock is the tests' to drive.
-    std::uint32_t progress = plat::GetTickCount();
+    TTimeLimit stall = TTimeLimit::ZeroIsNone(plat::GetTickCount(), FSendStallLimitMs);
     while (sent < size) {
       std::size_t restCount = 0;
       for (std::size_t i = first; i < count && restCount < plat::kMaxSendPieces; ++i) {
@@ -601,12 +646,11 @@
       FLastSendTick.store(Now(), std::memory_order_relaxed);
       if (result < 0 && plat::SocketLastError() == plat::WSAEWOULDBLOCK) {
         // The peer's buffers are full: wait for room, but not past the stall limit.
-        if (FSendStallLimitMs != 0 &&
-            plat::ElapsedTicks(progress, plat::GetTickCount()) >= FSendStallLimitMs) {
+        if (stall.Passed()) {
           stalled = true;
           break;
         }
-        if (plat::SocketWaitWritable(Socket(), kReceivePollMs) < 0) {
+        if (plat::SocketWaitWritable(Socket(), stall.Step(kReceivePollMs)) < 0) {
           failure = plat::SocketLastError();
           break;
         }
@@ -627,7 +671,7 @@
         ++first;
         firstSent = 0;
       }
-      progress = plat::GetTickCount();
+      stall.Restart();
     }
   }
   if (stalled) {
@@ -659,14 +703,22 @@
   long sent = plat::SocketSend(Socket(), zero, sizeof zero, true);
   FLastSendTick.store(Now(), std::memory_order_relaxed);
   if (sent < 0) return plat::SocketLastError() == plat::WSAEWOULDBLOCK;
-  // Part of the word went out: the rest must follow, or the stream would be broken.
+  // Part of the word went out: the rest must follow, or the stream would be broken. Room for it
+  // is waited for in steps, within the stall limit and not against a thread that disconnects.
+  TTimeLimit stall = TTimeLimit::ZeroIsNone(plat::GetTickCount(), FSendStallLimitMs);
   while (sent < static_cast<long>(sizeof zero)) {
-    const long more = plat::SocketSend(Socket(), zero + sent, sizeof zero - sent);
-    if (more <= 0) {
+    const long more = plat::SocketSend(Socket(), zero + sent, sizeof zero - sent, true);
+    if (more > 0) {
+      sent += more;
+      stall.Restart();
+      continue;
+    }
+    const bool full = more < 0 && plat::SocketLastError() == plat::WSAEWOULDBLOCK;
+    if (!full || stall.Passed() || FDisconnecting.load() > 0 ||
+        plat::SocketWaitWritable(Socket(), stall.Step(kReceivePollMs)) < 0) {
       DropConnection("Слово поддержки связи отправлено не полностью");
       return false;
     }
-    sent += more;
   }
   return true;
 }
